The notification tests don't cover cancelling with an id saved in an earlier run, although the game relies on such ids staying valid after a restart. Check that a saved id cancels its own notification and no other, including when that notification was already shown.

The opening comment lists what is checked across runs: ids, pending entries and damaged files. Cancelling is not on that list. The interface promises that ids are unique across runs, so that a saved id cancels the notification it was given for and no other, and that ids already shown are ignored. If Cancel dropped an entry from memory but did not write the schedule back, the player would still get the notification at the next start, and none of the checks named in that comment is aimed at this.

I want a case in which every step is a separate run. `Open()` as a temporary does that: the scheduler is gone at the end of the statement, so only the file carries the result on. Cancelling and polling on one live scheduler would be shorter, but it would pass even if the cancellation never reached the file. Two entries with the same delay are needed, because with a single one a Cancel that cleared the whole schedule would look correct.

Suppose `refill` gets id 1 and `other` gets id 2, both due after 1800 seconds. A later run cancels 1, the clock moves 3600 seconds, and the next start must show exactly "2 Other". If the cancellation were lost, "1 Claw machine reseted" would appear as well. Today no check listed in the comment covers that outcome; with the new case it fails the comparison of `presenter.shown`.

The second half covers a stale id. Id 2 has been shown by then, so cancelling it must not touch a newer entry scheduled 60 seconds ahead. The clock stays still from there, so that entry must remain the only pending one, under its own id. I compare with the returned ids and not with literal numbers, since the test is about identity and not numbering. The opening comment has to mention cancelling too, or its list becomes incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the notification schedule kept in a file. Each Open builds a new scheduler over the same
  * file, clock and presenter, which stands for another run of the game. Moving the clock makes
- * entries due, and Poll or a new start shows them. Ids, pending entries and damaged files are
- * checked across such runs.
+ * entries due, and Poll or a new start shows them. Ids, cancelling, pending entries and damaged
+ * files are checked across such runs.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,23 @@
   EXPECT_EQ(again->pending()[0].notification.text, kRefill.text);
 }
 
+TEST_F(ScheduledNotificationsTest, SavedIdCancelsOnlyItsOwnEntryInALaterRun) {
+  // Each Open here is a run of its own, so the cancellation has to reach the file to count.
+  int refill = Open()->Schedule(kRefill, 1800);
+  int other = Open()->Schedule({"Other", "", "", ""}, 1800);
+  Open()->Cancel(refill);
+  clock.Advance(3600);
+  Open();
+  EXPECT_EQ(presenter.shown, (std::vector<std::string>{std::to_string(other) + " Other"}));
+
+  // The other entry has been shown, so its saved id is stale and must not hit a newer entry.
+  int later = Open()->Schedule(kRefill, 60);
+  Open()->Cancel(other);
+  auto n = Open();
+  ASSERT_EQ(n->pending().size(), 1u);
+  EXPECT_EQ(n->pending()[0].id, later);
+}
+
 TEST_F(ScheduledNotificationsTest, BrokenScheduleIsSetAsideAndStartsEmpty) {
   // Three ways to be unusable: text that isn't JSON, a root that isn't an object, and a list that
   // is a number.
